Composing a month page settles the same question more than once. For every cell the page loop tests whether the day lies in the lunar range, and the code that picks the cell's line tests it again and then checks for a missing lunar date as well. The holiday badge depends on an early `continue` placed above it, and the test for a dimmed day spells out a year-and-month comparison that the calendar helpers already provide. Please simplify this so that each rule sits with the value it governs. Every page and every cell line must stay exactly as it is today.

The loop in `ComposeMonthPage` fills the plain fields of a cell first, then runs `if (!calendar::InLunarRange(cell.date)) continue;`, and only after that sets the line, the line kind and the badge. `LineOf` opens with the same `InLunarRange` test, so a day inside the range passes it twice. Near its end `LineOf` also asks whether `LunarOf` returned anything, which is a third form of the same question. None of this gives a wrong result, but a reader has to work out whether the three checks can disagree.

They cannot, because `LunarOf` is documented to give a date for every day of the lunar range and nothing outside it. An empty result is therefore the range test itself. I can call `LunarOf` at the top of `LineOf`, return an empty `Line` when it has no value, and drop both the `InLunarRange` guard and the later check. The order of preference stays as it is: festivals, then the solar term, then the month name or the lunar day. The early return has to stay ahead of the festivals, since a day outside the range must show no festival or term either.

The `continue` in the loop cannot simply disappear, because it also protects the badge. A user's holiday text may hold any day in 1901..2100, which is wider than the lunar range, so `holidays.On` can find an entry for a day that must show its number alone. Today that rule is held only by the position of the `continue`, with a comment to explain it. I prefer a small function, `BadgeOf`, that tests the range, looks the day up and turns the holiday kind into a `Badge`. It belongs beside `LineOf`, and the loop then becomes a plain series of assignments.

Another way would be to keep the loop's check and take the guard out of `LineOf`. That does not work well, because `CellLine` returns `LineOf(day).text` directly and has to give an empty text outside the range. The guard would have to move into `CellLine`, and the rule would again be separated from the function that produces the line. With the rule inside `LineOf`, both callers are served without knowing about it.

The dimmed flag has a smaller repetition of the same sort. The loop builds `ymd.year() / ymd.month()` and compares it with `m`, while `calendar::MonthOf` computes exactly that value from a day. Using it makes the condition say what it means. `ymd` is still needed for the day number, so it stays.

Two days around the end of the range show that the results hold. For 2100-02-09, the present loop reaches the `continue` and leaves `line` as "", `lineKind` as `LineKind::None` and `badge` as `Badge::None`. Under the new lines `LineOf` returns a default `Line` and `BadgeOf` returns `Badge::None`, so the cell receives the same three values by assignment. For 2100-02-08, the last day in range, both forms go on to the festivals and look the day up in the schedule. For the dimmed flag, 2026-03-01 on the page of February 2026 compares 2026-03 with 2026-02 in both forms and is dimmed.

The cost barely changes. `LunarOf` now also runs for days whose line turns out to be a festival or a term, and for the few cells outside the range. A page has 42 cells, so I expect this to be negligible, though I have not measured it. The opening comment of the file says that badges come from the holiday schedule, so it needs to mention `BadgeOf` and what happens outside the range.

A test should pin the two edge months, since that is where a mistake would show. On the page of 2100-02, with a user schedule that marks 2100-02-09 as a day off, that cell should have no line, no line kind and no badge. On the page of 1901-02, the cell for the 18th should be empty and the one for the 19th should have a line. An entry on 2100-02-08 should still give its badge, which confirms that the boundary day is included.

@@ -2,9 +2,9 @@
  * Builds the data of one month page: the 42 cells with their dates, flags, one line of text and
  * holiday badge, plus the header and each row's week number. ComposeMonthPage walks the cells from
  * FirstCellDay. It takes each cell's line from LineOf, which CellLine also uses, and each badge
- * from the holiday schedule. MonthHeader gathers the lunar years and months the month's days fall
- * in. Nothing is kept between calls: every page is computed afresh from the month, today, the
- * schedule and the reminders.
+ * from BadgeOf; outside the lunar range both give nothing. MonthHeader gathers the lunar years and
+ * months the month's days fall in. Nothing is kept between calls: every page is computed afresh
+ * from the month, today, the schedule and the reminders.
  */
 #include "month/month_page.h"
 
@@ -71,17 +71,26 @@
 };
 
 // Festivals win over a solar term, and a term wins over the lunar day; SolarTermIndexOn gives 0
-// when no term falls on the day. A day in range whose LunarOf is empty gets no line.
+// when no term falls on the day. LunarOf is empty outside the lunar range and only there, and such
+// a day gets no line, whatever festival or term falls on it.
 Line LineOf(sys_days day) {
-    if (!calendar::InLunarRange(day)) return {};
+    const auto lunar = calendar::LunarOf(day);
+    if (!lunar) return {};
     std::string festivals = calendar::DayFestivals(calendar::YearOf(day), day);
     if (!festivals.empty()) return {std::move(festivals), LineKind::Festival};
     if (const int term = calendar::SolarTermIndexOn(day))
         return {std::string(calendar::SolarTermName(term)), LineKind::Term};
-    const auto lunar = calendar::LunarOf(day);
-    if (!lunar) return {};
     if (lunar->day == 1) return {LunarMonthLabel(*lunar), LineKind::MonthName};
     return {std::string(calendar::LunarDayName(lunar->day)), LineKind::LunarDay};
+}
+
+// A user's schedule may list days of 1901..2100 that lie outside the lunar range; they get no
+// badge, as they get no line.
+Badge BadgeOf(sys_days day, const calendar::HolidaySchedule& holidays) {
+    if (!calendar::InLunarRange(day)) return Badge::None;
+    const calendar::HolidayDay* holiday = holidays.On(day);
+    if (!holiday) return Badge::None;
+    return holiday->kind == calendar::HolidayKind::Off ? Badge::Off : Badge::Work;
 }
 
 }  // namespace
@@ -135,22 +144,17 @@
         cell.date = first + days{i};
         const year_month_day ymd{cell.date};
         cell.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-        // A day is dimmed when its year and month differ from the page's.
-        cell.dimmed = ymd.year() / ymd.month() != m;
+        cell.dimmed = calendar::MonthOf(cell.date) != m;
         cell.today = cell.date == today;
         const weekday wd{cell.date};
         cell.weekend = wd == Saturday || wd == Sunday;
         // Every reminder is checked against every cell, and any match sets the mark.
         for (const DayReminder& reminder : reminders) cell.reminder |= reminder.date == cell.date;
-        // Outside the lunar range a day shows its number alone.
-        if (!calendar::InLunarRange(cell.date)) continue;
+        // Outside the lunar range line and badge are both empty: the day shows its number alone.
         Line line = LineOf(cell.date);
         cell.line = std::move(line.text);
         cell.lineKind = line.kind;
-        // Badges are looked up only for days in the lunar range, because the continue above skips
-        // the rest.
-        if (const calendar::HolidayDay* holiday = holidays.On(cell.date))
-            cell.badge = holiday->kind == calendar::HolidayKind::Off ? Badge::Off : Badge::Work;
+        cell.badge = BadgeOf(cell.date, holidays);
     }
     for (int row = 0; row < kRows; ++row)
         page.weeks[static_cast<std::size_t>(row)] = RowWeek(first + days{row * kColumns}, m);
